The launch tests claim more about registry reads than they check. A number in place of an unused text is taken as proof that the text is not read, yet for `Option` no test shows that reading such a number raises. That proof is also made for a single launch under runtime 1.1. The promise that a launch only reads holds for one successful class-form launch. The missing-value comparison would pass if neither launch started. Please make these checks cover both runtimes, both forms, a JAR's own Java and every state in the results table, so that a wrong read or write is caught.

These tests are meant to pin down which values a launch reads and that it writes nothing. Several of them reach their conclusion on a premise that is not checked, or on one path only. The launcher itself looks right to me; the fault is in the logic of the tests, which would stay green through regressions they claim to exclude.

The clearest case is `ValuesThatAreNotUsedAreNotRead`. It stores a `REG_DWORD` in values the launch should skip, and concludes from `lrStarted` that they were skipped. Its comment says that a DWORD raises if it is read, "as the previous test shows". The previous test shows this for `JavawPath`, `UseManifest` and `JavaOption`, but `Option` is not in its table. `Classpath` and `PackageName` are missing there as well, although a class-form launch uses both.

This matters because `TRegistry` offers three ways of reading a text, and they differ on a wrong type. `ReadString` raises `kInvalidType` for a DWORD, whereas `ReadTextIfReadable` never raises and gives `nullopt`. If the option text were read through the second routine, even with its flag off, the DWORD would pass silently and the launch would still start. The not-read test would then report a skip that did not happen.

Adding a row for `Option` to the table of raising values is not enough by itself. `CompleteEntry` stores `UseOption` as "0", so under the present set-up a DWORD in `Option` is never met: `Run` returns normally and the test fails with "no error". The set-up therefore has to switch `UseOption` and `UseClasspath` on, as it already does for `UseJavaOption`. A flag that is itself the value under test is overwritten with the DWORD afterwards, so the existing rows keep their meaning. I list `Option` under both runtimes, since both append it to the line.

The same test speaks of the read that meets the bad value, but of the exception it checks only the kind and name. `MemoryRegistry` records every store call in order, so I can also require that the last recorded call is a `kQueryValue` for that very name. This fails if the launch goes on reading after it meets the bad value and raises later. Closing a key is not among the recorded operations, so clean-up during unwinding does not disturb the check.

The trace in that loop names only the value, so the two `JavaPath` rows cannot be told apart in a failure. With a second pair of rows for `Option` this becomes more of a nuisance, so the trace now includes the permit as well.

With the premise established, the not-read test can cover more than runtime 1.1. I make it a table of five launches: 1.1, the class and manifest forms of 1.2, and a JAR with its own Java under each runtime. The launcher of the runtime that was not chosen is a number in every row. `UseManifest` is a number only under 1.1 without an own Java, because in the other rows it decides between `-jar` and `-cp` and has to be read.

Each row also compares the complete command line, where the present test looks only at the result. For the 1.2 manifest row, `JrewPath`, `Option` and `JavaOption` are DWORDs, and the expected line is `C:\jdk\bin\javaw.exe -jar "C:\apps\Foo.jar"`. Under the present lines nothing makes `JrewPath` a number under 1.2, so a launcher that read both paths there would go unnoticed. Under the new lines that read raises and the test fails.

I leave out `Classpath` and `PackageName` behind flags that are off. The launcher probably skips them exactly as it skips `Option`, but neither the present test nor its comment claims that, and it would have to be checked in the launcher before a test relies on it.

`OnlyReadsAndOpensForReading` has the right idea, because it refuses writes and then inspects the call log. It does so for one launch, however: runtime 1.1, no own Java and a successful start. The launch header promises that the launch reads and never writes. The states where a stray write is most tempting are the incomplete ones, such as a first start that might create the program's key. I therefore move the two halves of the check into `World`, as `RefuseWrites` and `ExpectOnlyReads`, and call them for every row of the results table.

`RefuseWrites` denies access from the root with an empty path, where the present test names `Software`. In the first-start case nothing has been stored, so a `Software` key probably does not exist yet, while the root always does. The empty path is also how the `MemoryRegistry` header describes a registry without elevation. The refusal has a limit: a refused open for full access looks like a missing key, so a state that expects `lrIncomplete` would not reveal it. The rows that expect `lrNotRegistered` or `lrStarted` do reveal it, and the call log catches creations and writes in every row.

The dedicated test stays and now goes through both runtimes, both forms, and a JAR with and without its own Java. All flags are on, so the texts behind them are read as well. The launch it covers today, 1.1 with a plain complete entry, is the same set-up as the "registered" row, so that check is not lost.

The last weakness is in the comparison of a missing value with the text that stands for it. `outcome` joins the result code and the command line, and the test only compares two such strings. If both launches stopped as incomplete, both strings would be "2" and the comparison would pass without a process ever being started. I now require the outcome with the stored text to begin with "0 ", which is `lrStarted` followed by a recorded line. For `UseManifest` stored as "0", this means a real launch in the class form on both sides. The branch for required values already compares with a fixed code and needs nothing.

All of this stays within the test code, and each expectation follows from the headers or from checks already present. The least direct ones are the raising rows for `Classpath`, `PackageName` and `Option`: they assume that the launcher reads these through the raising routine, as it does `JavaOption`. That is very probably so, and if it is not, the premise of the not-read test is wrong and the failure is worth having.

@@ -155,6 +155,22 @@
     return LaunchRegisteredJar(CommandLineArgs(command_line), registry_, Cp932Model(), starter_);
   }
 
+  // Call after the set-up: from here on no key opens for writing and none can be created, and the
+  // call log holds the launch's own calls only. The root is refused, since a first start has no
+  // keys below it.
+  void RefuseWrites() {
+    registry_.DenyWriteAccess(RootKey::kCurrentUser, "");
+    registry_.ClearCalls();
+  }
+  // Every call since RefuseWrites was an open or a value query.
+  void ExpectOnlyReads() const {
+    for (const MemoryRegistry::Call& call : registry_.calls()) {
+      EXPECT_TRUE(call.operation == MemoryRegistry::Operation::kOpen ||
+                  call.operation == MemoryRegistry::Operation::kQueryValue)
+          << static_cast<int>(call.operation) << " at " << call.path << " " << call.name;
+    }
+  }
+
   // Registry and starter are public so that tests can replace values with non-text types, deny
   // writes, or set the starter's result before running.
   MemoryRegistry registry_{Cp932Model()};
@@ -223,11 +239,14 @@
     SCOPED_TRACE(c.label);
     World fresh;
     c.arrange(fresh);
+    fresh.RefuseWrites();
     // Empty command_line means the default JAR path, matching the kFooEntry key.
     EXPECT_EQ(fresh.Run(c.command_line.empty() ? "Marbloom.exe C:\\apps\\Foo.jar" : c.command_line), c.expected);
     // The starter is called exactly once on lrStarted and never otherwise, so no failing result
     // may have started anything.
     EXPECT_EQ(fresh.starter_.lines.size(), c.expected == lrStarted ? 1u : 0u);
+    // No state, the first start included, makes the launch create or write anything.
+    fresh.ExpectOnlyReads();
   }
 }
 
@@ -291,7 +310,10 @@
           // A missing value must launch exactly like the stored text the save would write in its
           // place, e.g. the same result and the same command line.
           if (reading) {
-            EXPECT_EQ(outcome(std::nullopt), outcome(reading));
+            const std::string stored = outcome(reading);
+            // A started launch with its line: two launches that both stop would compare equal too.
+            EXPECT_TRUE(stored.starts_with(std::to_string(lrStarted) + " ")) << stored;
+            EXPECT_EQ(outcome(std::nullopt), stored);
           } else {
             // Values with no such reading must stop the launch as incomplete in every combination,
             // with nothing started.
@@ -354,18 +376,22 @@
   // Each value is stored as a number in an otherwise complete set-up.
   const Case cases[] = {{"PermitJDK12", "0"},  {"JrewPath", "0"},    {"JavawPath", "1"},     {"UseManifest", "1"},
                         {"UseClasspath", "0"}, {"UseOption", "0"},   {"UsePackage", "0"},    {"ClassName", "0"},
-                        {"JavaPath", "0"},     {"JavaPath", "1"},    {"UseJavaOption", "0"}, {"JavaOption", "0"}};
+                        {"JavaPath", "0"},     {"JavaPath", "1"},    {"UseJavaOption", "0"}, {"JavaOption", "0"},
+                        {"Classpath", "0"},    {"PackageName", "0"}, {"Option", "0"},        {"Option", "1"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + " permit " + c.permit);
     World t;
     t.Runtime(c.permit, "jrew.exe", "javaw.exe");
     t.CompleteEntry();
-    // Turns the JVM options on so that JavaOption is read and its type can raise.
-    t.Entry({{"UseJavaOption", "1"}, {"JavaOption", "-Xmx2g"}});
+    // Turns the classpath, the option and the JVM options on so that their texts are read and
+    // their types can raise.
+    t.Entry({{"UseClasspath", "1"}, {"Classpath", "C:\\lib"}, {"UseOption", "1"}, {"Option", "-v"},
+             {"UseJavaOption", "1"}, {"JavaOption", "-Xmx2g"}});
     const std::string own = c.value;
     // The three runtime values live under the program key; all others are in the entry.
     const std::string key = own == "PermitJDK12" || own == "JrewPath" || own == "JavawPath" ? kProgram : kFooEntry;
     t.registry_.SetValue(RootKey::kCurrentUser, key, c.value, {reg::kDword, kDword});
+    t.RefuseWrites();
     // A normal return from Run is itself a failure, since the read should have thrown.
     try {
       t.Run();
@@ -374,27 +400,58 @@
       EXPECT_EQ(error.kind(), ERegistryException::Kind::kInvalidType);
       EXPECT_EQ(error.name(), c.value);
     }
+    // The read that meets the value is the one that raises: its query is the last call.
+    t.ExpectOnlyReads();
+    ASSERT_FALSE(t.registry_.calls().empty());
+    EXPECT_EQ(t.registry_.calls().back().operation, MemoryRegistry::Operation::kQueryValue);
+    EXPECT_EQ(t.registry_.calls().back().name, c.value);
     // The throw happens before the starter is reached.
     EXPECT_TRUE(t.starter_.lines.empty());
   }
 }
 
-// A DWORD value raises if it is read, as the previous test shows, so reaching lrStarted proves
-// that each value replaced below is skipped on this path.
+// A DWORD value raises if it is read, as the previous test shows for each value replaced below, so
+// reaching lrStarted proves that these values are skipped on the case's path.
 TEST(Launch, ValuesThatAreNotUsedAreNotRead) {
-  World t;
-  t.Runtime("0", "jrew.exe", nullptr);
-  // UseManifest starts as "1" and is then made a DWORD, so a read of it would throw.
-  t.CompleteEntry("1");
-  // Under 1.1 UseManifest is not read, nor the other runtime's launcher, nor an unused option.
-  t.registry_.SetValue(RootKey::kCurrentUser, kFooEntry, "UseManifest", {reg::kDword, kDword});
-  t.registry_.SetValue(RootKey::kCurrentUser, kProgram, "JavawPath", {reg::kDword, kDword});
-  // CompleteEntry stores UseOption "0", so Option is not needed.
-  t.registry_.SetValue(RootKey::kCurrentUser, kFooEntry, "Option", {reg::kDword, kDword});
-  // Nor JVM options that are off.
-  t.registry_.SetText(RootKey::kCurrentUser, kFooEntry, "UseJavaOption", "0");
-  t.registry_.SetValue(RootKey::kCurrentUser, kFooEntry, "JavaOption", {reg::kDword, kDword});
-  EXPECT_EQ(t.Run(), lrStarted);
+  struct Case {
+    const char* label;
+    const char* permit;
+    const char* manifest;
+    const char* own;  // JavaPath
+    std::vector<std::pair<std::string, std::string>> unused;  // key and value name
+    std::string expected;
+  };
+  // The launcher of the runtime not chosen is never read. UseManifest is skipped only under 1.1
+  // without a Java of the JAR's own; elsewhere it decides the form.
+  const Case cases[] = {
+      {"1.1", "0", "1", "", {{kProgram, "JavawPath"}, {kFooEntry, "UseManifest"}},
+       "C:\\jdk\\bin\\jrew.exe -cp \"C:\\apps\\Foo.jar\"  com.example.Main"},
+      {"1.2, class form", "1", "0", "", {{kProgram, "JrewPath"}},
+       "C:\\jdk\\bin\\javaw.exe -cp \"C:\\apps\\Foo.jar\"  com.example.Main"},
+      {"1.2, manifest form", "1", "1", "", {{kProgram, "JrewPath"}},
+       "C:\\jdk\\bin\\javaw.exe -jar \"C:\\apps\\Foo.jar\""},
+      {"own Java under 1.1", "0", "1", "C:\\own\\javaw.exe", {{kProgram, "JavawPath"}},
+       "C:\\own\\javaw.exe -jar \"C:\\apps\\Foo.jar\""},
+      {"own Java under 1.2", "1", "1", "C:\\own\\javaw.exe", {{kProgram, "JrewPath"}},
+       "C:\\own\\javaw.exe -jar \"C:\\apps\\Foo.jar\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    World t;
+    t.Runtime(c.permit, "C:\\jdk\\bin\\jrew.exe", "C:\\jdk\\bin\\javaw.exe");
+    t.CompleteEntry(c.manifest);
+    t.Entry({{"JavaPath", c.own}, {"UseJavaOption", "0"}});
+    for (const auto& [key, name] : c.unused) {
+      t.registry_.SetValue(RootKey::kCurrentUser, key, name, {reg::kDword, kDword});
+    }
+    // CompleteEntry stores UseOption "0", and UseJavaOption is "0" too, so neither text is needed.
+    for (const char* off : {"Option", "JavaOption"}) {
+      t.registry_.SetValue(RootKey::kCurrentUser, kFooEntry, off, {reg::kDword, kDword});
+    }
+    ASSERT_EQ(t.Run(), lrStarted);
+    ASSERT_EQ(t.starter_.lines.size(), 1u);
+    EXPECT_EQ(t.starter_.lines[0], c.expected);
+  }
 }
 
 // With a Java of its own the JAR is started by that launcher, quoted by the rule of any launcher,
@@ -507,19 +564,25 @@
   }
 }
 
-// Writes under Software are denied, and the call log is cleared after set-up, so only the launch's
-// own calls are checked: every one must be an open or a value query.
+// Writes are refused after set-up, and only the launch's own calls are checked: every one must be
+// an open or a value query, in both forms under both runtimes, with and without a Java of the
+// JAR's own. ResultsByRegistryState checks the same for the launches that stop early.
 TEST(Launch, OnlyReadsAndOpensForReading) {
-  World t;
-  t.Runtime("0", "jrew.exe", nullptr);
-  t.CompleteEntry();
-  t.registry_.DenyWriteAccess(RootKey::kCurrentUser, "Software");
-  t.registry_.ClearCalls();
-  EXPECT_EQ(t.Run(), lrStarted);
-  for (const MemoryRegistry::Call& call : t.registry_.calls()) {
-    EXPECT_TRUE(call.operation == MemoryRegistry::Operation::kOpen ||
-                call.operation == MemoryRegistry::Operation::kQueryValue)
-        << static_cast<int>(call.operation);
+  for (const char* permit : {"0", "1"}) {
+    for (const char* manifest : {"0", "1"}) {
+      for (const char* own_java : {"", "C:\\own\\javaw.exe"}) {
+        SCOPED_TRACE(std::string("runtime ") + permit + " manifest " + manifest + " own " + own_java);
+        World t;
+        t.Runtime(permit, "jrew.exe", "javaw.exe");
+        t.CompleteEntry(manifest);
+        // Every flag on, so that the texts behind the flags are read as well.
+        t.Entry({{"UseClasspath", "1"}, {"Classpath", "C:\\lib"}, {"UseOption", "1"}, {"Option", "-v"},
+                 {"UseJavaOption", "1"}, {"JavaOption", "-Xmx1g"}, {"JavaPath", own_java}});
+        t.RefuseWrites();
+        EXPECT_EQ(t.Run(), lrStarted);
+        t.ExpectOnlyReads();
+      }
+    }
   }
 }
 
